Several support mail checks pass on output they are meant to reject. The long-archive draft check accepts Base64 written as one unbroken line, and it accepts a truncated or altered archive. The line-wrapping check stops at 58 bytes, percent-encoding is checked on a handful of characters, and the cut of a long mailto: body is checked only where it falls on an é. Make these tests verify the content as well as the shape, for longer inputs, every byte value and wider characters, so that a damaged attachment or a broken link fails. The program's behaviour stays as it is.

The clearest fault is in the loop over the long archive's lines. It finds the next CR LF, and when there is one it requires a length of 76. When there is none, it treats the rest as the last line and only requires the length to be above 0. Nothing limits that last line, although the comment says it should be shorter than the others.

Take the 1000-byte archive that the test uses. Its Base64 has 1336 characters, which should be 17 lines of 76 and one of 44. If `eml_draft` forgot to wrap it, the loop would find no CR LF at all, compute a length of 1336, see that it is greater than 0 and finish. The test would pass on exactly the defect it is there to catch. With an upper bound of 76 on the last line, the same text fails.

The loop also never looks at the characters themselves. An archive cut down to its first 57 bytes gives a single line of 76 characters, and that passes too. So would 1336 characters of the wrong data, provided the breaks were in the right places. For an attachment the content matters more than the layout, so I want the lines joined again and compared with `base64_encode` of the archive.

The searches around the loop are weak as well. The result of the search for the blank line gets 4 added without a check, so a failed search would become a small, ordinary-looking offset. An archive part holding just an empty line would give an empty `lines`, and the loop body would never run. I prefer an `ASSERT_NE` on each search, so that a missing marker stops the test at its cause. I also start the search for the closing boundary at the archive's first character.

The wrapping test has a similar gap at a smaller scale. Its longest case near the end is 58 bytes, which needs one break, so a function that breaks after the first line and never again would satisfy it. It compares the text from offset 78 but not the 76 characters before the break. Since both tests need the same verification, I put it in one helper, `expect_base64_lines`. It requires 76 characters before every CR LF, between 1 and 76 after the last one, and the right encoding once the lines are joined.

The lower bound of 1 in that helper keeps an existing guarantee. If a CR LF follows the 44-character line, the helper sees a break after 44 characters and reports it, and then finds an empty last line and reports that as well. It does mean the helper must not be given an empty input, whose correct encoding is empty. The loop in the wrapping test therefore starts at 1 byte. It runs up to 200 bytes, which covers the three padding cases and reaches four lines, including the exact multiples of 57 where a trailing break is the likely mistake.

The sample data matters too. A string of one repeated letter encodes to identical full lines, so a swapped or repeated line cannot be distinguished from a correct one. I use bytes that count from 0 to 250 and start again. Because 57 is not a multiple of 251, neighbouring full lines differ. These bytes also include zero and values above 127, which a real zip file contains and which text handling tends to damage.

The percent-encoding table names the right rule but only samples it. A version that left a plus sign, an at sign or a colon unescaped would pass, since none of the three appears in the table. There are just 256 byte values, so I can test each of them against the letters, the digits and the four marks. For example, value 43, the plus sign, must give %2B, while value 126, the tilde, stays as it is. The declared contract is phrased per byte, so a lone byte above 127 is a legitimate input even though it is not valid UTF-8. The upper-case hexadecimal digits follow from rows such as %C3%A9.

For the shortened link, the present checks look at the last six characters and at whether the attachment request occurs somewhere. They do not compare the kept text with the start of the body, and é is a two-byte character. A cut that steps back by one byte at most would be right for é and wrong for €, which takes three bytes, or for an emoji, which takes four.

A worked case shows this. With a one-letter subject and a.zip, everything up to the body takes 106 characters, and the opening word Bonjour takes 7 more. That leaves 1887 of the 2000 for € characters at nine each: 209 of them fill 1881, and 6 remain. The right link has 1994 characters. A cut between escapes would add %E2%82 and reach 2000, which respects the limit but ends in a broken character. The new check takes 1887 modulo 9, gets 6 and fails, whereas the right link gives 0.

One alignment is not enough, so I vary the subject from 1 to 12 letters. Twelve is the encoded width of the emoji and a multiple of six, and it exceeds nine, so the limit falls at each possible offset inside all three characters. I assert that the link starts with the exact request, that something of the body beyond the opening survives, and that the kept part is a prefix of the full encoding. I do not demand that the wider characters fill the link as tightly as possible, because the contract promises a cut at a whole character and a maximum size, and no more than that.

All the existing expectations on `two`, on the encoding table and on `cut` stay in place beside the new ones. The long-archive loop gives way to the stricter helper, and I also pin the size of the archive text at 1370 characters: 1336 of Base64 and 17 breaks of two. These expectations rest on standard Base64 and on the declared contracts of these functions, so the program needs no change to meet them.

@@ -3,11 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/base64.h"
 #include "report/mail.h"
 
 namespace {
+
+// Bytes that count from 0 to 250 again and again, so that neighbouring Base64 lines differ and a
+// lost, repeated or swapped one shows.
+std::string sample_bytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Checks that text is the Base64 of bytes (at least one) in lines of 76 characters joined by CR LF.
+// Only the last line may be shorter, and it is never empty, so a line end after it fails too.
+void expect_base64_lines(std::string_view text, std::string_view bytes) {
+  std::string joined;
+  size_t at = 0;
+  for (size_t next = text.find("\r\n"); next != std::string_view::npos; next = text.find("\r\n", at)) {
+    EXPECT_EQ(next - at, 76u) << "line at offset " << at;
+    joined += text.substr(at, next - at);
+    at = next + 2;
+  }
+  std::string_view last = text.substr(at);
+  EXPECT_GT(last.size(), 0u);
+  EXPECT_LE(last.size(), 76u);
+  joined += last;
+  EXPECT_EQ(joined, base64_encode(bytes));
+}
 
 // 57 bytes make 57 / 3 * 4 = 76 characters, one full line without a line end. The 58th byte starts
 // a second line at offset 78, after the two characters of the line end. Searching from both ends
@@ -21,6 +47,12 @@
   ASSERT_EQ(two.find("\r\n"), 76u);
   EXPECT_EQ(two.substr(78), "YQ==");
   EXPECT_EQ(two.rfind("\r\n"), 76u);
+  // Up to four lines, with each padding and with the last line full (57, 114 and 171 bytes) or not.
+  for (size_t size = 1; size <= 200; ++size) {
+    SCOPED_TRACE(size);
+    std::string sample = sample_bytes(size);
+    expect_base64_lines(base64_lines(sample), sample);
+  }
 }
 
 // Encoding works on UTF-8 bytes, so é becomes two escapes. A blank is %20 and not a plus sign, and
@@ -34,6 +66,14 @@
       {"?&=", "%3F%26%3D"},     {"a/b", "a%2Fb"}, {"%", "%25"},        {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(percent_encode(c.text), c.encoded) << c.text;
+  // Every byte value on its own, so that no other mark gets through unescaped.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char* hex = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    std::string byte(1, static_cast<char>(value));
+    std::string escape = {'%', hex[value / 16], hex[value % 16]};
+    EXPECT_EQ(percent_encode(byte), kept.find(byte) != std::string::npos ? byte : escape) << value;
+  }
 }
 
 TEST(SupportMail, TheDraftIsTheMimeTextWithTheBodyAndTheArchiveAttached) {
@@ -61,22 +101,23 @@
       "--lirelle-mail-7f3a9c--\r\n";
   EXPECT_EQ(draft, expected);
   // A long archive: 76-character lines, the last one shorter, and no empty line before the boundary.
-  std::string long_draft = eml_draft("s", "b", "a.zip", std::string(1000, 'x'));
+  std::string archive = sample_bytes(1000);
+  std::string long_draft = eml_draft("s", "b", "a.zip", archive);
   // The search starts inside the archive part, so the blank line found is the one that ends its
   // headers; 4 skips that line's characters.
-  size_t start = long_draft.find("\r\n\r\n", long_draft.find("application/zip")) + 4;
+  size_t type = long_draft.find("application/zip");
+  ASSERT_NE(type, std::string::npos);
+  size_t blank = long_draft.find("\r\n\r\n", type);
+  ASSERT_NE(blank, std::string::npos);
+  size_t start = blank + 4;
   // 1000 bytes give 1336 characters: 17 lines of 76 and one of 44. The closing boundary is
   // searched for with the line end before it. An extra empty line would thus leave a break after
   // the 44-character line, and the check for 76 would fail.
-  size_t end = long_draft.find("\r\n--lirelle-mail-7f3a9c--");
+  size_t end = long_draft.find("\r\n--lirelle-mail-7f3a9c--", start);
+  ASSERT_NE(end, std::string::npos);
   std::string lines = long_draft.substr(start, end - start);
-  for (size_t at = 0; at < lines.size();) {
-    size_t next = lines.find("\r\n", at);
-    size_t length = (next == std::string::npos ? lines.size() : next) - at;
-    if (next != std::string::npos) EXPECT_EQ(length, 76u);
-    else EXPECT_GT(length, 0u);
-    at = next == std::string::npos ? lines.size() : next + 2;
-  }
+  EXPECT_EQ(lines.size(), 1370u);  // the 1336 characters and 17 line ends
+  expect_base64_lines(lines, archive);
 }
 
 TEST(SupportMail, TheLinkSaysToAttachTheArchiveFirstAndStaysWithinItsLimit) {
@@ -96,6 +137,26 @@
   EXPECT_GT(cut.size(), MAILTO_LIMIT - 6);
   EXPECT_EQ(cut.substr(cut.size() - 6), "%C3%A9");
   EXPECT_NE(cut.find(percent_encode("Joignez le fichier a.zip")), std::string::npos);
+  // The link keeps the start of the body and whole characters of two, three and four bytes. The
+  // subject's length moves the limit through every place inside a character's escapes.
+  const std::string opening = "Bonjour";
+  for (const char* character : {"é", "€", "😀"}) {
+    std::string text = opening;
+    for (int i = 0; i < 1000; ++i) text += character;
+    for (size_t letters = 1; letters <= 12; ++letters) {
+      SCOPED_TRACE(std::string(character) + ", subject length " + std::to_string(letters));
+      std::string subject(letters, 's');
+      std::string head = std::string("mailto:") + SUPPORT_ADDRESS + "?subject=" + subject + "&body=" +
+                         percent_encode("Joignez le fichier a.zip avant d'envoyer.\r\n\r\n");
+      std::string shortened = mailto_link(subject, text, "a.zip");
+      EXPECT_LE(shortened.size(), MAILTO_LIMIT);
+      ASSERT_EQ(shortened.substr(0, head.size()), head);
+      std::string kept = shortened.substr(head.size());
+      ASSERT_GT(kept.size(), opening.size());
+      EXPECT_EQ((kept.size() - opening.size()) % percent_encode(character).size(), 0u);
+      EXPECT_EQ(kept, percent_encode(text).substr(0, kept.size()));
+    }
+  }
   // Without an archive there is nothing to attach.
   EXPECT_EQ(mailto_link("s", "b", ""), std::string("mailto:") + SUPPORT_ADDRESS + "?subject=s&body=b");
 }
